The tests for the recent-project list can pass on a wrong list. After a project is reopened they check only the first entry, the length and that the project appears once. For hand-edited settings they check only how many projects were loaded. The tests should pin which projects are in the list and in what order, so that a shuffled or wrongly filtered menu is caught.

The recent-project list promises an order, newest first, but these checks mostly look at its edges. After p0 to p9 are added, the test compares the size, the front and the back. After p5 is opened again under the spelling "/work/./p5.zpj", it compares the front, the count and the number of entries containing "p5". The six entries between front and back are never compared in the first step, and in the second step no entry behind the front is.

A concrete wrong result shows the gap. Suppose reopening p5 gives the respelt path followed by p2, p3, p4, p6, p7, p8, p9. The front matches, the count equals kRecentProjects and one entry contains "p5", so the present lines accept a reversed list. The hand-edited case has the same fault. For RecentProject1=/a.zpj, an empty RecentProject2, a repeated /a.zpj and then /b.zpj, it expects only a size of 2. A result of /b.zpj then /a.zpj has that size, and so does /a.zpj followed by an empty string, although the empty entry should be skipped.

I compare whole lists instead of adding checks on single positions. One equality covers membership, order, length and the absence of repeats, and it also includes what the front, back and filter checks establish, so those can give way to it without loosening anything. I keep the size assertion against kRecentProjects because it ties the limit to the constant. A small local lambda builds the "/work/p%1.zpj" paths, which keeps the expected lists readable. In the table of hand-edited values, the recent field becomes a QStringList, and the three cases without projects expect an empty one.

With the new lines, reopening p5 must give the respelt path, then p9, p8, p7, p6, p4, p3, p2, so the reversed list above fails. The hand-edited case must give exactly /a.zpj, /b.zpj, so both wrong results of size 2 fail. These expectations follow from the declared behaviour of withRecentProject, which puts the path first and drops an older mention of the same file, and from keeping the order of the numbered keys when they are loaded.

One edge case deserves its own check. In a full list, a repeat left at the very end would be cut off by the limit, so the result would look right even if the last entry were never compared. I therefore also reopen p1 in a list holding just p2 and p1. Nothing is cut there, and the answer has to be p1, p2. The comment on the hand-edited cases says the skipped entries leave 2, so it should now name the two projects and their order. The change concerns only what the tests expect, and a correct program should satisfy all of it as it stands.

@@ -44,19 +44,24 @@
 }
 
 TEST(Remembered, RecentProjectsNewestFirstWithoutRepeats) {
+    const auto project = [](int i) { return QStringLiteral("/work/p%1.zpj").arg(i); };
     QStringList list;
     // Adding p0 to p9 leaves exactly kRecentProjects entries, running from p9 down to p2, so these
     // expectations imply a limit of eight, with the oldest two dropped off the end.
     for (int i = 0; i < 10; ++i)
-        list = withRecentProject(list, QStringLiteral("/work/p%1.zpj").arg(i));
+        list = withRecentProject(list, project(i));
     ASSERT_EQ(list.size(), kRecentProjects);
-    EXPECT_EQ(list.front(), QStringLiteral("/work/p9.zpj"));
-    EXPECT_EQ(list.back(), QStringLiteral("/work/p2.zpj"));
-    // Opened again: moved to the front, not listed twice (however its path was spelt).
-    list = withRecentProject(list, QStringLiteral("/work/./p5.zpj"));
-    EXPECT_EQ(list.front(), QStringLiteral("/work/./p5.zpj"));
-    EXPECT_EQ(list.count(), kRecentProjects);
-    EXPECT_EQ(list.filter(QStringLiteral("p5")).size(), 1);
+    EXPECT_EQ(list, (QStringList{project(9), project(8), project(7), project(6), project(5), project(4),
+                                 project(3), project(2)}));
+    // Opened again: moved to the front, not listed twice (however its path was spelt), the others in
+    // their old order behind it.
+    const QString respelt = QStringLiteral("/work/./p5.zpj");
+    list = withRecentProject(list, respelt);
+    EXPECT_EQ(list, (QStringList{respelt, project(9), project(8), project(7), project(6), project(4),
+                                 project(3), project(2)}));
+    // The last entry of a list below the limit: no cut at the end could hide a repeat here.
+    EXPECT_EQ(withRecentProject(QStringList{project(2), project(1)}, project(1)),
+              (QStringList{project(1), project(2)}));
 }
 
 TEST(Remembered, SavedAndReadBackBesideTheSettings) {
@@ -99,18 +104,18 @@
         const char* text;
         QRect window;
         int stripWidth;
-        int recent;
+        QStringList recent;
     } cases[] = {
-        {"WindowWidth=0\nWindowHeight=500\nStripWidth=-5\n", QRect(), 0, 0},
-        {"WindowLeft=abc\nWindowTop=&H10\nWindowWidth=900\nWindowHeight=600\n", QRect(0, 16, 900, 600), 0, 0},
-        {"WindowWidth=99999999999\nWindowHeight=600\n", QRect(0, 0, 100000, 600), 0, 0},
+        {"WindowWidth=0\nWindowHeight=500\nStripWidth=-5\n", QRect(), 0, {}},
+        {"WindowLeft=abc\nWindowTop=&H10\nWindowWidth=900\nWindowHeight=600\n", QRect(0, 16, 900, 600), 0, {}},
+        {"WindowWidth=99999999999\nWindowHeight=600\n", QRect(0, 0, 100000, 600), 0, {}},
         {"RecentProject1=/a.zpj\nRecentProject2=\nRecentProject3=/a.zpj\nRecentProject4=/b.zpj\n", QRect(), 0,
-         2},
+         {QStringLiteral("/a.zpj"), QStringLiteral("/b.zpj")}},
     };
     // Each case truncates the file and writes a [General] header, so no value from an earlier case
     // survives. From the table: a zero width gives an empty window, non-numeric text reads as 0
     // and &H10 as 16, an overlarge width is capped at 100000, and empty or repeated recent entries
-    // are skipped, leaving 2.
+    // are skipped, leaving /a.zpj and /b.zpj in the order of their keys.
     for (const auto& c : cases) {
         QFile file(ini);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -121,7 +126,7 @@
         loadRemembered(state);
         EXPECT_EQ(state.remembered.window, c.window) << c.text;
         EXPECT_EQ(state.remembered.stripWidth, c.stripWidth) << c.text;
-        EXPECT_EQ(state.remembered.recentProjects.size(), c.recent) << c.text;
+        EXPECT_EQ(state.remembered.recentProjects, c.recent) << c.text;
         // A strip width of 0 from the file leaves StripPaneWidth at the 240 that a fresh AppState
         // holds.
         EXPECT_EQ(state.StripPaneWidth, 240) << c.text;
